The text tests look at the opaque background that text is drawn on in one place, and there they check only where the box starts. A background that stops short, runs too wide or spills past the clip rectangle would go unnoticed. The check that measuring draws nothing looks at a single pixel over a white background. Please let the tests pick out one colour on a surface. Use that to pin all four edges of the box for TextOut and DrawText, its clipping, its agreement with DT_CALCRECT, and that measuring leaves the surface untouched.

The helper `ink_of` answers one question: which box encloses all the pixels that are not opaque white. That suits glyphs drawn alone, but it cannot tell a glyph from the background behind it. As soon as a test wants the background by itself, it has to write its own scan, and the alignment test does exactly that with a nested loop that compares each pixel with `0xFF0000FFu`.

That hand-written loop is also where the checks run thin. It fills in only `box.left` and `box.top`, so `right` and `bottom` keep their starting value of -1 and nothing can be said about them. The test therefore proves where the background begins, but not where it ends. An error in the width or height of the fill would leave both existing expectations satisfied.

Take an alignment case with `expected_left` 20 and `expected_top` 0, and suppose the text measures 12 by 13 pixels. If the fill were only 8 pixels wide, the present loop would still find left 20 and top 0, and the case would pass. With the far edges checked, the expected right is 32 and the expected bottom is 13, so a right edge of 28 fails. A correct fill gives 20, 0, 32, 13 and passes.

The smallest way to get there is to let `ink_of` take an optional colour. Without one it keeps the comparison against white, so existing calls such as `ink_of(s).right` mean what they mean today. With one it accepts only exact matches. I prefer this to a second helper beside it, because the loop and the min and max arithmetic would otherwise exist twice, and a duplicated loop is how the alignment test came to track just two edges. An optional also leaves every pixel value usable as a real colour, with no special number that means "any ink".

I want the blue pixel written out as `0xFF0000FFu` and not computed with `to_pixel`. A COLORREF keeps red in its low byte, while a surface pixel keeps blue there. If the expected value came from the program's own conversion, a conversion with swapped channels would produce the same wrong value on both sides and the test would agree with it. A named constant with the literal value keeps the expectation independent.

The search for a pure red pixel in the TextOut test can use the same option. Today it walks the ink box and sets `red` when a pixel equals `0xFFFF0000u`. Asking for the box of that colour over the whole surface is equivalent, because a red pixel is not white and so always lies inside the ink box. The comment about channel order and blended edges is still needed, so it stays with the check.

TextOut deserves its own background test as well. The bounds around the red search are inequalities on glyph ink, and the right one even allows an extra column. The background should be exact: text placed at (10, 5) must leave blue from there to 10 plus the measured width and 5 plus the measured height. Drawing the same text again on a fresh surface in TRANSPARENT mode must leave ink but no blue. That second half matters, since a mode that is ignored would otherwise look like a correct fill.

An exact edge is only safe to expect if some background pixel survives in the outermost column and row, because black glyph pixels hide the blue beneath them. The line leaves room above ordinary letters, so its top row should be blue across the full width, and the bottom row cannot be covered completely by the strokes of these words. I infer that the fill covers the measured box, since GetTextExtent reports the size of that same box. I use plain words from the built-in face for these checks, so they should not depend on which fonts are installed.

Clipping needs the same care. The check after the DT_NOCLIP call asks only that some ink passes column 10. A background fill is a separate drawing step, and it could ignore the rectangle even when the glyphs respect it. On a fresh surface with an opaque blue background, the clipped call must end exactly at column 10, because the text is wider than the rectangle and every column up to the edge is filled. For that check I use all ink, so a stray glyph pixel counts too. With DT_NOCLIP the blue itself must go beyond 10.

The check that measuring draws nothing is weaker than its comment claims. It reads one pixel, `s.at(0, 0)`, and a new device context has a white background in OPAQUE mode. If DT_CALCRECT painted by mistake, the background would be white on white, and the corner pixel would differ only if a glyph stroke happened to land there. With a blue background colour set at the start and the whole 10 by 10 surface scanned, any such painting in the measured rectangles that begin at (0, 0) turns the corner blue and fails.

Measuring and drawing also have to agree with each other, because programs use DT_CALCRECT to size the area they later draw into. I want a test that measures from an origin of (7, 3), draws into the resulting rectangle, and expects the blue box to match it on every side and both calls to return the same height. One line and two lines are enough: with two lines of 13 pixels, the box must run from 3 to 29. I leave word wrapping out of this test, because whether a space at a break is painted is a separate question that I would not want to settle by accident.

Each repeated drawing whose exact edges are checked needs `s.resize` first to restore white, or blue from an earlier case would widen the box. The size given is always the size the surface already has, so the canvas held by the device context keeps a valid clip rectangle. The only new dependency is the standard `<optional>` header. Both font sources run these cases through the existing parameterised fixture, and the expected sizes come from measurement, so no font-specific number enters the new checks.

@@ -1,6 +1,7 @@
 // Text as a program sees it: measured, drawn where it was asked, never failing on bad input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gdi/gdi_state.h"
@@ -17,6 +18,9 @@
 // surface, opens a window DC over it, draws or measures, scans the pixels, and releases the DC
 // while the surface still exists.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What RGB(0, 0, 255) must leave in a surface. It is written out and not converted by the code
+// under test, so swapped channels cannot go unnoticed.
+constexpr Pixel kBluePixel = 0xFF0000FFu;
 
 // Ink columns and rows of what was drawn into a white surface.
 struct Ink {
@@ -27,12 +31,14 @@
   bool any() const { return right >= 0; }
 };
 // Counts any pixel that is not exactly opaque white, so a coloured background counts as ink just
-// as glyphs do. It needs a surface that was white before drawing.
-Ink ink_of(const Surface& s) {
+// as glyphs do. It needs a surface that was white before drawing. Given a colour, it counts the
+// pixels of exactly that colour instead, which tells a background from the glyphs on it.
+Ink ink_of(const Surface& s, std::optional<Pixel> color = std::nullopt) {
   Ink ink;
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
-      if (s.at(x, y) != 0xFFFFFFFFu) {
+      const Pixel p = s.at(x, y);
+      if (color ? p == *color : p != 0xFFFFFFFFu) {
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
         ink.right = std::max(ink.right, x + 1);
@@ -83,16 +89,30 @@
   EXPECT_LE(ink.right, 10 + LOWORD(extent) + 1);
   EXPECT_LE(ink.bottom, 5 + HIWORD(extent));
   EXPECT_EQ(s.at(ink.left, ink.top) & 0xFF000000u, 0xFF000000u);
-  bool red = false;
-  for (int y = ink.top; y < ink.bottom; ++y) {
-    for (int x = ink.left; x < ink.right; ++x) {
-      // A COLORREF keeps red in its low byte, but a surface pixel keeps it in bits 16 to 23, so
-      // swapped channels would fail here. One pure red pixel is enough, since smoothed edges may
-      // be blends.
-      red |= s.at(x, y) == 0xFFFF0000u;
-    }
-  }
-  EXPECT_TRUE(red);
+  // A COLORREF keeps red in its low byte, but a surface pixel keeps it in bits 16 to 23, so
+  // swapped channels would fail here. One pure red pixel is enough, since smoothed edges may be
+  // blends.
+  EXPECT_TRUE(ink_of(s, 0xFFFF0000u).any());
+  gdi.release_window_dc(dc);
+}
+
+TEST_P(GdiText, TextOutFillsItsBoxWhenOpaqueAndNotWhenTransparent) {
+  Surface s(120, 30);
+  HDC dc = gdi.create_window_dc(Canvas::whole(s));
+  SetBkColor(dc, RGB(0, 0, 255));
+  SetBkMode(dc, OPAQUE);
+  ASSERT_TRUE(TextOut(dc, 10, 5, "Hello", 5));
+  const DWORD extent = GetTextExtent(dc, "Hello", 5);
+  const Ink box = ink_of(s, kBluePixel);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 10 + LOWORD(extent));
+  EXPECT_EQ(box.bottom, 5 + HIWORD(extent));
+  s.resize(120, 30);
+  SetBkMode(dc, TRANSPARENT);
+  ASSERT_TRUE(TextOut(dc, 10, 5, "Hello", 5));
+  EXPECT_TRUE(ink_of(s).any());
+  EXPECT_FALSE(ink_of(s, kBluePixel).any());
   gdi.release_window_dc(dc);
 }
 
@@ -151,16 +171,11 @@
     // A length of -1 means the text ends at its NUL. The result is the line height under each
     // alignment, not the distance from the rectangle's top.
     EXPECT_EQ(DrawText(dc, "Ok", -1, &r, c.format), height) << c.format;
-    Ink box;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (s.at(x, y) == 0xFF0000FFu) {
-          box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-        }
-      }
-    }
+    const Ink box = ink_of(s, kBluePixel);
     EXPECT_EQ(box.left, c.expected_left) << c.format;
     EXPECT_EQ(box.top, c.expected_top) << c.format;
+    EXPECT_EQ(box.right, c.expected_left + width) << c.format;
+    EXPECT_EQ(box.bottom, c.expected_top + height) << c.format;
   }
   gdi.release_window_dc(dc);
 }
@@ -176,12 +191,23 @@
   // from this call.
   DrawText(dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(ink_of(s).right, 10);
+  // The opaque background obeys the same edge. The text is wider than the rectangle, so the fill
+  // reaches the edge exactly.
+  s.resize(100, 20);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 255));
+  DrawText(dc, "WWWWWWWW", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(ink_of(s).right, 10);
+  DrawText(dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(ink_of(s, kBluePixel).right, 10);
   gdi.release_window_dc(dc);
 }
 
 TEST_P(GdiText, CalcRectMeasuresLinesAndWordBreaks) {
   Surface s(10, 10);
   HDC dc = gdi.create_window_dc(Canvas::whole(s));
+  // The default white background would not show on the white surface if measuring painted it.
+  SetBkColor(dc, RGB(0, 0, 255));
   const int line = HIWORD(GetTextExtent(dc, "x", 1));
   const int word = LOWORD(GetTextExtent(dc, "Browse", 6));
   // Starting at 5, 5 shows that the right and bottom edges are offset by the rectangle's origin.
@@ -199,7 +225,25 @@
   EXPECT_LE(wrapped.right, word + 2);
   RECT single{0, 0, word + 2, 0};
   EXPECT_EQ(DrawText(dc, "Browse\nBrowse", -1, &single, DT_CALCRECT | DT_SINGLELINE), line);
-  EXPECT_EQ(s.at(0, 0), 0xFFFFFFFFu);  // measuring draws nothing
+  EXPECT_FALSE(ink_of(s).any());  // measuring draws nothing, not even a background
+  gdi.release_window_dc(dc);
+}
+
+TEST_P(GdiText, DrawTextFillsTheRectangleItMeasured) {
+  Surface s(200, 60);
+  HDC dc = gdi.create_window_dc(Canvas::whole(s));
+  SetBkColor(dc, RGB(0, 0, 255));
+  for (const char* text : {"Launch", "Browse\nLaunch"}) {
+    s.resize(200, 60);
+    RECT r{7, 3, 200, 60};
+    const int height = DrawText(dc, text, -1, &r, DT_CALCRECT);
+    EXPECT_EQ(DrawText(dc, text, -1, &r, DT_LEFT), height) << text;
+    const Ink box = ink_of(s, kBluePixel);
+    EXPECT_EQ(box.left, 7) << text;
+    EXPECT_EQ(box.top, 3) << text;
+    EXPECT_EQ(box.right, r.right) << text;
+    EXPECT_EQ(box.bottom, r.bottom) << text;
+  }
   gdi.release_window_dc(dc);
 }
 
